Log text goes astray when a record is interrupted. Calling `open` with another name while a log file is in use leaves the text going to the old file, although `file_name()` reports the new one. The new file should take over, starting with the record's prefix; a null or empty name should write out pending text, then refuse more.

If nothing takes a piece of text, the next piece should keep the layout it would otherwise have had. The rest of a partly written record should not take the next record's prefix. File-layer records about failed log writes should be dropped.

`LogFileBuf` lays text out from two flags, `m_at_record_start` and `m_after_line_end`, and sends it to whatever file `m_file` holds. All of that is right while a record runs undisturbed. Three events can disturb it between two flushes: a second call of `open`, a write that fails, and a new record with the same name and category. In each case the text that follows lands in the wrong file or gets the wrong start of line.

The clearest case is `open`. It stores the name and the mode and does nothing else, so a file that is already open stays open. Suppose record "a" of category 0 has written "one\n" to first.log, then `open` is called with second.log, and "two\n" follows. The prefix is "[a] error: ", 11 characters. At present first.log receives the prefix with "one", then 11 spaces with "two", while `file_name()` answers second.log. The report code asks the stream's buffer for that name, so it can be told of a file that does not exist.

With the new `open`, the pending text is flushed to first.log, that file is closed, and both flags go back to the start of a record. The same calls then give first.log the line "[a] error: one" and second.log the line "[a] error: two". Resetting the flags matters as much as closing the file, because otherwise second.log would begin with 11 spaces and no hint of which record they continue.

Pending text needs some care when no file is open yet. The class opens its file at the first flush, so text may be waiting for a file that does not exist. Today such text goes to whichever name is set when the flush comes, and I keep that when the new name can take text. It also helps after a failed open, because the waiting text still gets a file. I therefore flush in `open` only when a file is open or when the new mode accepts no text.

The second condition covers a null or empty name, which gives mode 0, and also a mode without `output_bit`. Pending text would have no later file in that case, so it has to go out under the old name first. Afterwards I remove the put area with `setp(nullptr, nullptr)` and release `m_buffer`. If the area stayed, characters would still be stored in it until it filled up, although the class promises that a buffer without a file name accepts no text. Without the area each character reaches `overflow`, which should refuse it because of the mode.

I considered closing and reopening the file on every call of `open`, which would be simpler. It is dangerous when the same name comes again, because the process log is opened with a truncating mode and a repeated call would wipe what it already holds. So the same name with a mode that accepts text keeps the open file, and only `m_open_mode` is updated, as happens now. The comparison is by text, so two spellings of one path still count as two files.

The failed write is a matter of order. `decorated_text` clears `m_at_record_start` and updates `m_after_line_end` while it builds the text, before `flush` knows whether anything takes it. If the write of "one\n" takes nothing, the prefix is lost with it, and a following "two\n" goes out as 11 spaces and "two". The reader sees a continuation of a record that has no beginning.

The remedy is to let `decorated_text` only read the flags, and to set them in `flush` from the number of characters taken. When nothing is taken they stay as they were, so "two\n" gets the prefix "[a] error: ". The same holds later in a record: if "one\n" went out and the next piece fails, the piece after it still gets its indent. The dropped text itself is still not tried again, since the put area is emptied regardless.

A short write falls between the two. For "[a] error: one\n", 15 characters, a write that takes 5 leaves a cut prefix, and 5 is below the prefix length of 11, so `m_at_record_start` stays true and the prefix is written again. A write that takes 13 has passed the prefix, so the flag is cleared, and `m_after_line_end` is false because the last character taken is "n". On a complete write the last character of the text is the last raw character, so the flags end up with the same values as now.

The debugger output shares these flags with the file. With a debugger attached, the present code counts the text as having reached its target whatever the file does. I keep that by setting `taken` to the full length there. The return value is then unchanged: `done` when the debugger is attached or the file took everything, and eof otherwise.

There is a second problem around the failed write. The file class logs its failed writes on the "kovra.io" channels, and for the process log such a record probably comes back to this very buffer. It would arrive while the put area still holds the text, and since the name differs, `begin_record` would call `flush` again, whose write would fail again. I put a `LogOffGuard` around the write, which drops records of the calling thread during that call. The price is that such a failure is known only through the returned eof, which seems acceptable for a log that cannot be written.

The third event is a new record with unchanged name and category. `begin_record` flushes pending text only when one of them differs. Take "one\n" flushed, "two\n" pending, and then a second record "a" of category 0 with "three\n". The new record presumably sets `m_at_record_start` again, so the output now is "[a] error: one", "[a] error: two", and 11 spaces before "three". The prefix sits on the old record's last line and the new record has none.

Flushing also when `m_at_record_start` is false repairs this: "two" gets 11 spaces and "three" gets the prefix. I do not flush whenever text is pending, because short records of one name that have not gone out yet gather in the put area under one prefix today. That is existing output, which I have no reason to change.

Tests should pin down the contents of both files after a switch in the middle of a record, and the name that `file_name()` returns. They should also check that a repeated name does not truncate the file, and that after a null name the pending text is in the old file and a further character is refused. For the same-name record, the "one", "two", "three" sequence is enough. A failed write needs a target that refuses data, and there the returned eof is the simplest check.

@@ -1,9 +1,11 @@
 /*
  * Turns the characters streamed into a log into prefixed, indented lines and passes them to the
  * log file and the debugger output. begin_record sets the prefix and line state, characters then
- * gather in the put area, and a full area, a stream flush or a change of name or category leads to
- * flush, which decorates the text and writes it. The lock is recursive because these methods take
- * it again when they call each other.
+ * gather in the put area, and a full area, a stream flush, a change of name or category or a move
+ * to another file leads to flush, which decorates the text and writes it. The line state describes
+ * the text that was taken, not the text that was tried, so what follows a failed write is still
+ * laid out correctly. The lock is recursive because these methods take it again when they call
+ * each other.
  */
 #include "base/log/log_file_buf.h"
 
@@ -36,11 +38,31 @@
     m_file->close();
 }
 
+// A later call moves the log on to another file. When the name of the open file comes again, that
+// file is kept: opening it anew could truncate it.
 void LogFileBuf::open(const char* file_name, std::uint32_t mode)
 {
     std::lock_guard guard(m_lock);
-    m_file_name = file_name ? file_name : "";
-    m_open_mode = m_file_name.empty() ? 0 : mode;
+    const std::string new_name = file_name ? file_name : "";
+    const std::uint32_t new_mode = new_name.empty() ? 0 : mode;
+    const bool accepts_text = (new_mode & output_bit) != 0;
+    if (new_name != m_file_name || !accepts_text) {
+        // Pending text belongs to the file that is open. With none open it waits for the new file,
+        // unless there will be none to take it.
+        if (m_file->is_open() || !accepts_text)
+            flush();
+        m_file->close();
+        // The rest of a record under way starts the new file, so it needs the prefix again.
+        m_at_record_start = true;
+        m_after_line_end = false;
+    }
+    if (!accepts_text) {
+        // Without a put area every character goes to overflow, which refuses it.
+        setp(nullptr, nullptr);
+        m_buffer.reset();
+    }
+    m_file_name = new_name;
+    m_open_mode = new_mode;
 }
 
 std::string LogFileBuf::file_name() const
@@ -55,8 +77,11 @@
     // A null name matches only a nameless record. The flag is needed because null and "" are both
     // stored as an empty string.
     const bool same_name = name ? (m_has_record_name && m_record_name == name) : !m_has_record_name;
-    // Pending text has to leave under its own prefix, before make_prefix replaces it.
-    if (pptr() != pbase() && (!same_name || category != m_record_category))
+    const bool same_prefix = same_name && category == m_record_category;
+    // Pending text has to leave under its own prefix, before make_prefix replaces it. The rest of
+    // a record that has partly gone out leaves even when the prefix stays the same: left pending,
+    // it would take the prefix that belongs to the new record.
+    if (pptr() != pbase() && (!same_prefix || !m_at_record_start))
         flush();
     m_has_record_name = name != nullptr;
     m_record_name = name ? name : "";
@@ -110,13 +135,11 @@
 {
     const std::string indent(m_prefix.size(), ' ');
     std::string text;
-    if (m_at_record_start) {
+    // The line state is only read here: flush sets it once it knows how much of the text was taken.
+    if (m_at_record_start)
         text = m_prefix;
-        m_at_record_start = false;
-    } else if (m_after_line_end) {
+    else if (m_after_line_end)
         text = indent;
-        m_after_line_end = false;
-    }
     std::string raw(pbase(), pptr());
     if (!traits_type::eq_int_type(c, traits_type::eof()))
         raw += traits_type::to_char_type(c);
@@ -125,8 +148,6 @@
         if (raw[i] == '\n' && i + 1 < raw.size())
             text += indent;
     }
-    if (!raw.empty() && raw.back() == '\n')
-        m_after_line_end = true;
     return text;
 }
 
@@ -143,19 +164,32 @@
             m_file_name.clear();  // no further attempt
     }
     const std::string text = decorated_text(c);
-    bool reached = false;
+    std::size_t taken = 0;
     if (m_debugger_attached) {
         if (m_record_category == 0 || m_record_category == 1)
             platform::output_debug_string(text);
-        reached = true;
+        taken = text.size();
     }
-    if (m_file->is_open() && m_file->write(text.data(), text.size()) == text.size())
-        reached = true;
+    if (m_file->is_open()) {
+        // A record of the file layer about a failed write could come back to this buffer while the
+        // text is still pending, and fail again: it is dropped.
+        LogOffGuard off;
+        const std::size_t written = m_file->write(text.data(), text.size());
+        if (written > taken)
+            taken = written;
+    }
+    // When nothing was taken the line state stays, so the next text is laid out as this one was.
+    if (taken != 0) {
+        // A prefix that was cut short is written again with the next text.
+        if (taken >= m_prefix.size())
+            m_at_record_start = false;
+        m_after_line_end = text[taken - 1] == '\n';
+    }
     // The put area is emptied even when nothing took the text: a failed write drops it, and it is
     // not tried again.
     if (m_buffer)
         setp(m_buffer.get(), m_buffer.get() + put_area_size);
-    return reached ? done : traits_type::eof();
+    return taken == text.size() ? done : traits_type::eof();
 }
 
 }  // namespace kovra
